The icon's disc does not reproduce the grey shading it is made from. When a pixel is turned black or white, part of the rounding error is thrown away, and more of it goes to transparent pixels outside the disc. Transparent pixels also pass error of their own into the disc. The visible dots are therefore darker or lighter than the gradient asks for, most of all near the rim.

Please make the disc's dots carry the full rounding error among themselves, as long as an undecided neighbour on the disc remains to take it. The disc's outline, ring and transparent surround must stay as they are.

The icon is a grey gradient reduced to black and white by error diffusion. Each pixel's level is compared with 127, it becomes 0 or 255, and the difference `old - now` is handed to six neighbours that are decided later. The point of this is that a pixel which comes out too bright is balanced by slightly darker ones nearby, so the average over a small area matches the gradient. That only works if the difference actually arrives at pixels that are shown.

Today it does not fully arrive, and the first reason is integer division. `share` is `(old - now) / 6`, truncated toward zero, and the same `share` goes to all six neighbours. With `old` at 200 the pixel becomes 255 and the error is -55. Each neighbour receives -9, which makes -54, and the last -1 disappears. Up to five levels per pixel can vanish this way. The loss is not neutral either: black pixels lose positive error and white pixels lose negative error, so dark areas drift darker and light areas drift lighter.

The second reason is that the diffusion runs over the whole 128 by 128 square, while `setPixel` is called only for pixels whose centre lies within radius 60. Error from a disc pixel at the right or lower rim is partly added to levels that never become a dot. In the other direction, pixels in the transparent upper left corner diffuse error into the disc, although nobody ever sees the dots that error is meant to balance.

A rim pixel shows both effects together. At x 123, y 64 the centre is 59.5 pixels right of the middle, so the pixel is on the disc. Suppose its level is 186: it becomes 255 with an error of -69. The present code gives -11 to each of six neighbours and loses -3. Of those six, only the ones at (122, 65), (123, 65) and (123, 66) are on the disc, so just -33 of the -69 has any visible effect. With the new code those three receive -23 each, which is the full -69.

The cure is to treat the disc as the whole picture as far as diffusion is concerned. I put the radius test into a local `onDisc` lambda and use it twice: to skip pixels that are not shown, and to choose which neighbours may receive error. This also replaces the bounds check on `nx` and `ny`. The disc's centre is 64 pixels from each side and its radius is 60, so a position that passes `onDisc` is always a valid index into `level`.

For the division, I first collect the eligible neighbours in `targets` and then hand out the error in a loop where each share is the remaining error divided by the number of neighbours still waiting. The last division is by one, so nothing is left over. For the -55 case with six neighbours this gives five shares of -9 and one of -10. Keeping fixed sixths and giving the whole remainder to one neighbour would also preserve the sum, but it could load five extra levels onto a single pixel, and it would still need a rule for neighbours that are off the disc.

Switching `level` to floating point would make truncation negligible too. It would not help with the error that leaves the disc, though, and it would make the exact dots depend on floating-point rounding in the build environment. Since the integers are already there and can go below 0 or above 255 without wrapping, I keep them and make the integer arithmetic exact.

One loss remains and cannot be avoided with these six neighbours. At the lower right rim some pixels have no undecided neighbour on the disc, for instance x 76, y 122. There `count` is 0, the sharing loop does not run, and the error is dropped. Near that part of the rim a few pixels may also receive larger shares than in the interior, because fewer neighbours divide the error. The 3-pixel black ring centred on radius 60 covers most of that area, so I accept it.

The outline must not move. The radius test has the same formula and the same `<=` as before, so exactly the same pixels receive a dot and the others stay transparent. The ring uses the same radius, now through `kRadius`, so the two cannot drift apart. `std::array` needs its header, and I include `<utility>` and `<vector>` as well, because the icon code uses `std::pair` and `std::vector` directly.

The dots themselves will change, so any stored copy of the icon that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A useful test would check that a pixel has a dot or ring only where it does today, and that the average of the dots over blocks well inside the ring stays close to the gradient's average there. Blocks in both the dark upper left and the light lower right are worth covering, since the truncation pulls those two in opposite directions.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,33 +82,47 @@
 // The icon: a disc whose soft shading is itself diffused into black and white.
 QImage Icon() {
   constexpr int kSize = 128;
+  constexpr double kRadius = 60.0;
+  // The disc holds the pixels whose centre lies within kRadius of the icon's centre. It stays clear
+  // of the picture's sides, so a position on the disc is always inside the picture too.
+  const auto onDisc = [](int x, int y) {
+    const double cx = x - kSize / 2.0 + 0.5, cy = y - kSize / 2.0 + 0.5;
+    return cx * cx + cy * cy <= kRadius * kRadius;
+  };
   QImage grey(kSize, kSize, QImage::Format_Grayscale8);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) grey.scanLine(y)[x] = static_cast<uchar>(40 + (x + y) * 200 / (2 * kSize));
   QImage icon(kSize, kSize, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   // Ints rather than the 8-bit scan lines, so diffused error can push a level below 0 or above 255
-  // without wrapping.
+  // without wrapping. Levels off the disc are filled in here but not used afterwards.
   std::vector<int> level(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) level[y * kSize + x] = grey.scanLine(y)[x];
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
+      // Off the disc the icon stays transparent: such a pixel shows no dot, so it takes no error
+      // and hands none on.
+      if (!onDisc(x, y)) continue;
       const int old = level[y * kSize + x];
       const int now = old > 127 ? 255 : 0;
-      // Each of the six neighbours gets a sixth of the error, truncated toward zero: old 200
-      // becomes 255, error -55, share -9, and the remaining -1 is lost.
-      const int share = (old - now) / 6;
+      icon.setPixel(x, y, now ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      // Of the six neighbours still to be decided, only those on the disc can make up for the error.
+      std::array<int, 6> targets{};
+      int count = 0;
       for (auto [dx, dy] : {std::pair{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}}) {
         const int nx = x + dx, ny = y + dy;
-        // dy is never negative, so only ny's upper bound needs a check; error falling outside the
-        // picture is dropped.
-        if (nx >= 0 && nx < kSize && ny < kSize) level[ny * kSize + nx] += share;
+        if (onDisc(nx, ny)) targets[count++] = ny * kSize + nx;
       }
-      // Every pixel diffuses its error, but only those whose centre lies within radius 60 are set;
-      // the rest stay transparent.
-      const double cx = x - kSize / 2.0 + 0.5, cy = y - kSize / 2.0 + 0.5;
-      if (cx * cx + cy * cy <= 60.0 * 60.0) icon.setPixel(x, y, now ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      // Dividing what is left by the number of neighbours still waiting hands out the whole error:
+      // old 200 becomes 255, error -55, and six neighbours get five shares of -9 and one of -10.
+      // Only a pixel without any such neighbour, at the disc's lower right rim, drops its error.
+      int rest = old - now;
+      for (int waiting = count; waiting > 0; --waiting) {
+        const int share = rest / waiting;
+        level[targets[waiting - 1]] += share;
+        rest -= share;
+      }
     }
   }
   QPainter p(&icon);
@@ -113,7 +130,7 @@
   // A 3-pixel black ring over the disc's edge hides its ragged rim.
   p.setPen(QPen(Qt::black, 3));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), 60, 60);
+  p.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), kRadius, kRadius);
   return icon;
 }
 
